Most of the renderer tests that read the framebuffer sample a handful of pixels, so a quad that spills past an edge, loses a triangle or lands in the wrong place can go unnoticed. The batching tests count draw calls but never look at what those calls drew. The scissor test does compare the full target, but a failure gives only a number. The tests that check rendered pixels, and the batching tests too, should verify the complete picture. A mismatch should report where the first wrong pixel is and how many there are.

The tests in question queue quads, call `renderer_.render()`, read the framebuffer back and call `test::colorNear` on a few chosen coordinates. Such a check proves something about those pixels and nothing about the rest. The renderer's typical faults are geometric, such as an edge off by one, a stray quad or a missing triangle, and a handful of points can easily miss them.

The textured quad test shows the gap most clearly. It takes one sample in each of the four blocks and three more just outside the left, right and bottom edges, at (31, 64), (96, 64) and (64, 97). Nothing is sampled above the quad. If the quad reached one row too far up and coloured row 31, all seven checks would still pass.

The blending table has a subtler blind spot. It draws one quad over the whole target and reads only the pixel at (64, 64). That pixel's centre is at world (64.5, 63.5), and those two numbers add up to 128, so it lies exactly on the diagonal from the bottom right to the top left corner. The quad is drawn as two triangles that meet on that diagonal. The single sample therefore says nothing about the interior of either triangle.

The batching tests have a different gap. `DrawCallsFollowTextureChangesInSortedOrder` and the test with the step strings check `drawCalls`, and the first also checks `textureBinds`, but neither reads a pixel. For the steps "aabba" the expected count is 3. A renderer that made three calls but drew the middle run with texture a would satisfy that count, although two tiles would be red where they should be blue. The 200-tile test likewise counts quads and bytes without confirming that the tiles arrive where they belong after sorting.

The scissor test already has the right idea, because it walks the whole image and compares each pixel with an expected colour. Its weakness is the report: `EXPECT_EQ(wrong, 0)` says how many pixels differ but not where, or which colour was found. Its expectation is also a hand-written pair of conditions that no other test can reuse. I want that thoroughness everywhere pixels matter, with a more useful message.

All the pictures in these tests can be described in the same way: axis-aligned rectangles of one colour over black, with edges on whole pixels. So I introduce a small `Block` struct that holds a world rectangle and a colour, and a function `showsOnly` that compares an image with a list of blocks. Later blocks cover earlier ones, which matches how the overlapping quads are meant to look. The expectation uses the same coordinates as the `draw` calls, so nobody has to convert world y into image rows by hand.

I considered simply adding more sample points, for example one above the textured quad. That closes one gap at a time and still relies on guessing where a fault will appear. Comparing with stored reference images would also cover everything, but it brings in files to maintain and hides the expected result from the reader. A list of rectangles stays in the test and can be checked against the queued quads at a glance.

The comparison tests pixel centres. For a given column and row the centre is at column + 0.5 and side - row - 0.5, because image rows run down while world y grows upwards. `Rect::containsPoint` includes all four edges, so testing integer corners would assign a boundary pixel to two neighbouring blocks. With block edges on whole pixels a centre never falls on an edge, and that ambiguity disappears. A block that starts outside the target works as well: the quad at world x -6 simply covers the first ten columns.

The function keeps the tolerance of `test::colorNear`, which is two steps per channel, so rounding in the GL is treated as it is now. It also checks the image size first. Otherwise an image of the wrong size could be compared only in part. The default side is `test::kTargetSize`, and the render texture test passes 64 for its smaller target. The existing null checks on the images stay in front of every comparison.

On a mismatch the message contains the column and row of the first wrong pixel, the colours that `colorNear` reports, and the total number of wrong pixels. For the textured quad with a stray row at the top, the result would begin at column 32, row 31, and the total would be 64. That points straight to the top edge. One assertion per image also keeps a badly broken frame from flooding the output, which the counter in the scissor test was there to avoid.

The two looping batching tests need one more change. They start each case with `beginFrame()`, which resets statistics but leaves the framebuffer alone. In the texture test both cases draw the same row of tiles, so without a clear the second case could pass on the pixels of the first. In the step test a longer row would leave tiles behind, and the gap for the custom command in "aaca" would not be black. I therefore clear to black before every case.

In the step test I record each expected tile next to its `draw` call. Steps a and n both give opaque red, since straight alpha and premultiplied blending agree at alpha 255, and b gives blue. For g the greyscale program keeps the luminance of pure red, which is 0.299 times 255, or about 76 in each channel. For "agga" the present test checks only the count 3 and that the custom callback did not run. With the new check the row must also be red, grey, grey, red with black to its right.

For the remaining tests the blocks follow from the quads. The 200 tiles fill the world rectangle 128 wide and 96 high, plus a strip 64 wide and 8 high above it on the left. In the test of spaces, the first two green quads move right by 64, the blue one moves by 64 in both directions, and the quad at world x 164 appears nowhere. The pixels sampled today lie inside these pictures with the same expected colours, so no existing check is weakened.

The render texture test benefits on both sides. The inner image must be a white 8 x 8 square in its lower left corner and black elsewhere, which rules out any leak of the outer translation and not just one that reaches (44, 20). The outer target must contain only the red square at (40, 40), so a white quad that escaped into the main framebuffer would now be caught. The statistics checks stay as they are and come before the read-back in the batching tests, so reading pixels cannot influence the counts they compare.

@@ -28,6 +28,48 @@
 
 using RendererTest = test::RenderTest;
 
+// One colour over a rectangle in world coordinates, where y grows upwards. The edges lie on whole
+// pixels, so no pixel is covered in part.
+struct Block {
+  eng::Rect world;
+  Color4B color;
+};
+
+// Whether the image is side x side pixels and shows the blocks and nothing else: each pixel has
+// the colour of the last block that covers it, or black where there is none. A failure names the
+// first wrong pixel and counts them all, so a broken frame gives one message and not thousands.
+::testing::AssertionResult showsOnly(const Image& image, const std::vector<Block>& blocks,
+                                     int side = test::kTargetSize) {
+  if (image.getWidth() != side || image.getHeight() != side) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.getWidth() << " x " << image.getHeight()
+           << " pixels and not " << side << " x " << side;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      // Image rows run down. The centre of a pixel never lies on the edge of a block, which
+      // containsPoint would count as inside both neighbours.
+      const eng::Vec2 centre(static_cast<float>(column) + 0.5f,
+                             static_cast<float>(side - row) - 0.5f);
+      Color4B expected = Color4B::BLACK;
+      for (const Block& block : blocks) {
+        if (block.world.containsPoint(centre)) expected = block.color;
+      }
+      const ::testing::AssertionResult match =
+          test::colorNear(image.getPixel(column, row), expected);
+      if (match) continue;
+      if (wrong == 0) {
+        failure << "column " << column << ", row " << row << ": " << match.message();
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
 TEST_F(RendererTest, TexturedQuadAppearsUprightWhereItIsPlaced) {
   // 2 x 2 texture, top row red and green, bottom row blue and white.
   Image* image = Image::createWithPixels(
@@ -36,22 +78,18 @@
   ASSERT_NE(texture, nullptr);
   // World y grows upwards: the quad covers image rows 32..95 from the top too.
   draw({32, 32, 64, 64}, texture, Color4B::WHITE);
-  // The quad magnifies each texel to a flat 32 x 32 block: columns 32..63 and 64..95, rows 32..63
-  // and 64..95. The first four samples take one point in each block, and the last three lie just
-  // outside the left, right and bottom edges.
+  // The quad magnifies each texel to a flat 32 x 32 block. The texture's top row is shown by the
+  // two upper blocks, at world y 64..96.
   renderer_.render();
   Image* shot = capture("renderer_textured_quad");
   ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(test::colorNear(shot->getPixel(40, 40), {255, 0, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(90, 40), {0, 255, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(40, 90), {0, 0, 255, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(90, 90), {255, 255, 255, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(31, 64), {0, 0, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(96, 64), {0, 0, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(64, 97), {0, 0, 0, 255}));
-}
-
-// Runs one full-target quad per row of the table and checks the centre pixel. Second row: red at
+  EXPECT_TRUE(showsOnly(*shot, {{{32, 64, 32, 32}, {255, 0, 0, 255}},
+                                {{64, 64, 32, 32}, {0, 255, 0, 255}},
+                                {{32, 32, 32, 32}, {0, 0, 255, 255}},
+                                {{64, 32, 32, 32}, {255, 255, 255, 255}}}));
+}
+
+// Runs one full-target quad per row of the table and checks every pixel. Second row: red at
 // alpha 128 is premultiplied to (128, 0, 0, 128), and the blue behind keeps 255 * (1 - 128 / 255)
 // = 127, which gives (128, 0, 127).
 TEST_F(RendererTest, ProgramsAndBlendingGiveTheExpectedColour) {
@@ -99,7 +137,9 @@
     renderer_.render();
     Image* shot = context_->newImage();
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(test::colorNear(shot->getPixel(64, 64), c.expected)) << c.what;
+    // The centre pixel lies on the diagonal where the quad's two triangles meet, so it alone would
+    // tell nothing about the inside of either triangle.
+    EXPECT_TRUE(showsOnly(*shot, {{{0, 0, 128, 128}, c.expected}})) << c.what;
   }
 }
 
@@ -122,22 +162,8 @@
   renderer_.render();
   Image* shot = capture("renderer_scissor");
   ASSERT_NE(shot, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < test::kTargetSize; ++y) {
-    for (int x = 0; x < test::kTargetSize; ++x) {
-      // Image rows run down and the scissor is given in world coordinates: y 16..55 corresponds to
-      // rows 72..111.
-      const int worldY = test::kTargetSize - 1 - y;
-      const bool inside = x >= 32 && x < 80 && worldY >= 16 && worldY < 56;
-      const bool corner = x >= 120 && worldY >= 120;
-      const Color4B expected = inside   ? Color4B::WHITE
-                               : corner ? Color4B(255, 0, 0, 255)
-                                        : Color4B::BLACK;
-      // Counting mismatches gives one failure at the end instead of up to 128 * 128 of them.
-      wrong += test::colorNear(shot->getPixel(x, y), expected) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsOnly(*shot, {{{32, 16, 48, 40}, Color4B::WHITE},
+                                {{120, 120, 8, 8}, {255, 0, 0, 255}}}));
 }
 
 // The left half tests z against submission order: red was queued first but wins with z 1. The
@@ -151,8 +177,8 @@
   renderer_.render();
   Image* shot = capture("renderer_z_order");
   ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(test::colorNear(shot->getPixel(32, 64), {255, 0, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(96, 64), {0, 255, 0, 255}));
+  EXPECT_TRUE(showsOnly(*shot, {{{0, 0, 64, 128}, {255, 0, 0, 255}},
+                                {{64, 0, 64, 128}, {0, 255, 0, 255}}}));
 }
 
 TEST_F(RendererTest, QuadsSharingTextureProgramAndBlendBatchIntoOneDrawCall) {
@@ -172,6 +198,11 @@
   EXPECT_EQ(stats.bytesUploaded, 200u * 4 * sizeof(eng::QuadVertex));
   // At most one, not exactly one: the texture may still be bound from its creation.
   EXPECT_LE(stats.textureBinds, 1u);
+  // The sort must neither lose nor move a tile: 12 full rows and the left half of the next.
+  Image* shot = context_->newImage();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(showsOnly(*shot, {{{0, 0, 128, 96}, Color4B::WHITE},
+                                {{0, 96, 64, 8}, Color4B::WHITE}}));
 }
 
 TEST_F(RendererTest, RunsBeyondTheIndexBufferSplitIntoMoreDrawCalls) {
@@ -191,10 +222,11 @@
   EXPECT_EQ(renderer_.getFrameStats().drawCalls, 2u);
   Image* shot = context_->newImage();
   ASSERT_NE(shot, nullptr);
-  // The red quad has index kMaxQuadsPerDraw, one past what the first draw call takes, so this
-  // pixel proves that the second call starts at the right quad. The white ones stay in the
-  // bottom-left corner.
-  EXPECT_TRUE(test::colorNear(shot->getPixel(124, 3), {255, 0, 0, 255}));
+  // The red quad has index kMaxQuadsPerDraw, one past what the first draw call takes, so its block
+  // proves that the second call starts at the right quad. The white ones stay in the bottom-left
+  // corner, and the black around both shows that neither call drew anything else.
+  EXPECT_TRUE(showsOnly(*shot, {{{0, 0, 4, 4}, Color4B::WHITE},
+                                {{120, 120, 8, 8}, {255, 0, 0, 255}}}));
 }
 
 // Both cases submit a and b in turn. With z = i the sorted order still alternates and costs 10
@@ -208,17 +240,26 @@
     std::uint64_t drawCalls;
   };
   for (const Case& c : {Case{"alternating by z", true, 10}, Case{"grouped by z", false, 2}}) {
+    // Both cases draw the same row, so without a clear the second could pass on the first's pixels.
+    renderer_.clear(eng::Color4F::BLACK);
     // Starts the counters at zero; otherwise the second case would add its calls to those of the
     // first.
     renderer_.beginFrame();
+    std::vector<Block> tiles;
     for (int i = 0; i < 10; ++i) {
       const bool isA = i % 2 == 0;
       const float z = c.alternateZ ? static_cast<float>(i) : (isA ? 0.0f : 1.0f);
-      draw({static_cast<float>(i) * 12, 0, 12, 12}, isA ? a : b, Color4B::WHITE, z);
+      const eng::Rect place(static_cast<float>(i) * 12, 0, 12, 12);
+      draw(place, isA ? a : b, Color4B::WHITE, z);
+      tiles.push_back({place, isA ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255)});
     }
     renderer_.render();
     EXPECT_EQ(renderer_.getFrameStats().drawCalls, c.drawCalls) << c.what;
     EXPECT_EQ(renderer_.getFrameStats().textureBinds, c.drawCalls) << c.what;
+    // The counts alone would also fit batches drawn with each other's texture.
+    Image* shot = context_->newImage();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(showsOnly(*shot, tiles)) << c.what;
   }
 }
 
@@ -241,8 +282,11 @@
                         Case{"blend changes", "aana", 3}, Case{"program changes", "agga", 3},
                         Case{"custom command between", "aaca", 2}}) {
     renderer_.beginFrame();
+    // Removes the previous case's row, which may be longer or have a tile in this one's gap.
+    renderer_.clear(eng::Color4F::BLACK);
     customRuns = 0;
     float x = 0;
+    std::vector<Block> tiles;
     // The step in x also applies after a continue, so a custom command leaves a 12 pixel gap in
     // the row.
     for (const char* step = c.steps; *step != '\0'; ++step, x += 12) {
@@ -254,12 +298,21 @@
       draw({x, 0, 12, 12}, *step == 'b' ? b : a, Color4B::WHITE, 0,
            *step == 'n' ? BlendFunc::ALPHA_NON_PREMULTIPLIED : BlendFunc::ALPHA_PREMULTIPLIED,
            *step == 'g' ? ShaderCache::GREYSCALE : ShaderCache::POSITION_TEXTURE_COLOR);
+      // The grey is the luminance of pure red, 0.299 * 255 = 76.
+      const Color4B shown = *step == 'b'   ? Color4B(0, 0, 255, 255)
+                            : *step == 'g' ? Color4B(76, 76, 76, 255)
+                                           : Color4B(255, 0, 0, 255);
+      tiles.push_back({eng::Rect(x, 0, 12, 12), shown});
     }
     renderer_.render();
     EXPECT_EQ(renderer_.getFrameStats().drawCalls, c.drawCalls) << c.what;
     // A step string holds at most one 'c', so the callback must have run once or not at all.
     EXPECT_EQ(customRuns, std::string_view(c.steps).find('c') == std::string_view::npos ? 0 : 1)
         << c.what;
+    // Each run must also be drawn with its own texture and program.
+    Image* shot = context_->newImage();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(showsOnly(*shot, tiles)) << c.what;
   }
 }
 
@@ -274,12 +327,11 @@
   EXPECT_EQ(renderer_.getFrameStats().quads, 3u);
   Image* shot = context_->newImage();
   ASSERT_NE(shot, nullptr);
-  // At x 16 red lies over blue, at x 48 the three quads overlap and green has the highest z, and
-  // at x 112 there is blue alone. One draw call can give this result only if the quads inside the
-  // batch are in z order.
-  EXPECT_TRUE(test::colorNear(shot->getPixel(16, 120), {255, 0, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(48, 120), {0, 255, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(112, 120), {0, 0, 255, 255}));
+  // The blocks are listed by ascending z: red covers blue, and green covers both. One draw call can
+  // give this result only if the quads inside the batch are in z order.
+  EXPECT_TRUE(showsOnly(*shot, {{{0, 0, 128, 64}, {0, 0, 255, 255}},
+                                {{0, 0, 64, 64}, {255, 0, 0, 255}},
+                                {{32, 0, 64, 64}, {0, 255, 0, 255}}}));
 }
 
 TEST_F(RendererTest, BeginFrameKeepsTheFinishedFrameStatistics) {
@@ -321,14 +373,14 @@
   EXPECT_EQ(renderer_.getFrameStats().culled, 1u);
   const Image* shot = capture("renderer_spaces");
   ASSERT_NE(shot, nullptr);
-  // Image rows run down: design y 0..16 is rows 112..128.
-  EXPECT_TRUE(test::colorNear(shot->getPixel(8, 120), {255, 0, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(72, 120), {0, 255, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(72, 100), {0, 255, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(4, 80), {0, 255, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(72, 56), {0, 0, 255, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(8, 56), {255, 255, 0, 255}));
-  EXPECT_TRUE(test::colorNear(shot->getPixel(40, 90), {0, 0, 0, 255})) << "nothing between";
+  // In world coordinates: green is moved right by 64, blue right and up by 64, and the quad that
+  // reaches in is cut off by the left edge of the target.
+  EXPECT_TRUE(showsOnly(*shot, {{{0, 0, 16, 16}, {255, 0, 0, 255}},
+                                {{64, 0, 16, 16}, {0, 255, 0, 255}},
+                                {{64, 20, 16, 16}, {0, 255, 0, 255}},
+                                {{-6, 40, 16, 16}, {0, 255, 0, 255}},
+                                {{64, 64, 16, 16}, {0, 0, 255, 255}},
+                                {{0, 64, 16, 16}, {255, 255, 0, 255}}}));
 }
 
 // The view is the visible world rectangle taken back through the inverse of the current matrix,
@@ -365,15 +417,14 @@
   renderer_.render();
   const eng::RefPtr<Image> inside(target->newImage());
   ASSERT_NE(inside, nullptr);
-  EXPECT_TRUE(test::colorNear(inside->getPixel(4, 60), Color4B::WHITE));
-  // If the outer translation leaked into the target, the white quad would land at x and y 40..48,
-  // which is rows 16..23 here, and cover this pixel.
-  EXPECT_TRUE(test::colorNear(inside->getPixel(44, 20), {0, 0, 0, 255}));
+  // If the outer translation leaked into the target, the white quad would land at x and y 40..48
+  // instead of in the corner.
+  EXPECT_TRUE(showsOnly(*inside, {{{0, 0, 8, 8}, Color4B::WHITE}}, 64));
   const Image* shot = capture("renderer_space_around_target");
   ASSERT_NE(shot, nullptr);
-  // The same local quad drawn after end() is moved by (40, 40) again: y 40..48 is rows 80..87 of
-  // the 128-row image.
-  EXPECT_TRUE(test::colorNear(shot->getPixel(44, 84), {255, 0, 0, 255}));
+  // The same local quad drawn after end() is moved by (40, 40) again, and the white one has left
+  // no trace outside its target.
+  EXPECT_TRUE(showsOnly(*shot, {{{40, 40, 8, 8}, {255, 0, 0, 255}}}));
 }
 
 }  // namespace
